The test for entries the trash cannot take only ever dooms a plain file. Recycle also serves folders with contents and symbolic links, and those are where a permanent deletion can do the most harm: a refused folder could be half emptied, or a link followed into a folder nobody asked to delete. Please have the test cover a file, a folder tree and a link to a folder, each with no question, a "no" and a "yes". A refused entry must still hold everything it held, and the folder a link points to must survive whatever the answer.

The test EntryTheTrashCannotTakeIsDeletedOnlyWhenAllowed runs three cases, NoQuestion, AnsweredNo and AnsweredYes, and in each of them the doomed entry is whatever `lmxtest::WriteText(doomed, "doomed")` makes: a regular file with six bytes in it. The cases differ only in whether a question is given and what it answers. The kind of entry never varies, although the comment above the test speaks of "an entry" in general.

That matters because the permanent path is the dangerous one. The header of TrashFileOperations says that an entry the trash cannot take is deleted for good only on a yes, and RemoveTree is documented to remove a folder with everything inside and a link as a link. A file exercises none of that. If the deletion resolved a link before removing, or started emptying a folder before the answer was known, all three cases would still pass.

I extend the table rather than write a separate test. The look-alike file, the record of what was asked, the warning check and the empty trash are all wanted for folders and links too, and a second test would have to repeat that set-up. A nested loop over kinds would also work, but a flat table of nine rows keeps a SCOPED_TRACE name such as "LinkAnsweredYes", which tells the whole story of a failure on its own. Each row gains a `make` function and the number of entries the doomed thing consists of.

The doomed name is "x\xe9", which Qt cannot name, so the QDir().mkpath call used elsewhere in these tests is no help in making a folder with that name. On this platform std::filesystem takes the bytes of a std::string path as they are, so `MakeTree` uses create_directories and `MakeLink` uses create_directory_symlink. ScratchFolder.h already brings in <filesystem>, but I include it directly because this file now uses it itself.

The link points to the relative name "target", which resolves beside the link inside the scratch folder. I make the "target" tree in every case, not only in the link cases. It is an unrelated neighbour for the file and the folder, and having it always there lets the final check run without a condition. It also means the link is a live link to a folder with contents. A dangling link would not serve here, because following it would do no visible damage.

Take the folder with the answer no. Under the present lines it never occurs: the AnsweredNo row has a file, and a Recycle that emptied folders before asking would go unnoticed. Under the new lines `MakeTree` makes "x\xe9", "x\xe9/sub" and "x\xe9/sub/leaf.txt", the row expects 3 entries, and after the refusal DeletionTotal of the doomed path must still be 3. If the leaf had been removed, the count would be 2 and the check would fail, even though the top folder is still there.

Take the link with the answer yes. The doomed path is one entry, the link itself, and Recycle must answer true as it does for a file. Afterwards DeletionTotal of "target" must be 3: the folder, "sub" and the leaf. A deletion that went through the link would lower that number. In the two refused link rows the doomed path must still count as 1, which relies on DeletionTotal not following links. Its description, "it and every entry inside", together with RemoveTree's handling of links, supports that reading.

I ask for the count of the doomed path only when the row says it is not deleted. What DeletionTotal answers for a missing path is not something its description settles, so I don't want a test that leans on it. Whether the entry is gone after a yes is probably checked already through EntryExists earlier in the loop. I use DeletionTotal instead of looking for particular names because it catches the loss of any entry in the tree with one comparison. It does not compare contents, and I accept that, since the concern here is removal.

The existing expectations stay as they are for all nine rows. The question is asked once with the doomed path when there is one, the warning appears exactly when the entry is not deleted, the look-alike survives, and nothing lands in the trash. None of these should depend on the kind of entry, because it is the name that keeps the trash from taking it. Only the comment above the test needs to grow, so that it also states the rule for folders and links.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +28,26 @@
     const lmxtest::ScopedEnv homeVariable{"HOME", home};
 };
 
+// The kinds of entry a test dooms, each made at `path` (the system's bytes,
+// so that the name need not be one Qt can spell).
+void MakeFile(const std::string &path)
+{
+    lmxtest::WriteText(path, "doomed");
+}
+
+// Three entries: the folder, "sub" in it and a file in that.
+void MakeTree(const std::string &path)
+{
+    std::filesystem::create_directories(path + "/sub");
+    lmxtest::WriteText(path + "/sub/leaf.txt", "leaf");
+}
+
+// A link to the folder "target" beside it.
+void MakeLink(const std::string &path)
+{
+    std::filesystem::create_directory_symlink("target", path);
+}
+
 TEST(TrashFileOperations, RecycleMovesToTheTrashAndMissingCountsAsDeleted)
 {
     const ScratchHome scratch;
@@ -44,25 +66,35 @@
 // An entry the trash cannot take ("x\xe9", a Latin-1 name, which Qt cannot
 // name: it reads as "x\ufffd", how the file "x\xef\xbf\xbd" spells itself)
 // is deleted for good only when the question says yes, and never its
-// look-alike.  Without a question it stays.
+// look-alike.  Without a question it stays.  A folder goes or stays with
+// everything inside; a link goes as a link, and its target always stays.
 TEST(TrashFileOperations, EntryTheTrashCannotTakeIsDeletedOnlyWhenAllowed)
 {
     const struct
     {
         const char *name;
-        bool ask;    // a question is given
-        bool answer; // its answer
+        void (*make)(const std::string &path);
+        int entries;  // the entry and everything inside it
+        bool ask;     // a question is given
+        bool answer;  // its answer
         bool deleted;
     } cases[] = {
-        {"NoQuestion", false, false, false},
-        {"AnsweredNo", true, false, false},
-        {"AnsweredYes", true, true, true},
+        {"FileNoQuestion", MakeFile, 1, false, false, false},
+        {"FileAnsweredNo", MakeFile, 1, true, false, false},
+        {"FileAnsweredYes", MakeFile, 1, true, true, true},
+        {"FolderNoQuestion", MakeTree, 3, false, false, false},
+        {"FolderAnsweredNo", MakeTree, 3, true, false, false},
+        {"FolderAnsweredYes", MakeTree, 3, true, true, true},
+        {"LinkNoQuestion", MakeLink, 1, false, false, false},
+        {"LinkAnsweredNo", MakeLink, 1, true, false, false},
+        {"LinkAnsweredYes", MakeLink, 1, true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchHome scratch;
         const std::string doomed = scratch / "x\xe9";
-        lmxtest::WriteText(doomed, "doomed");
+        MakeTree(scratch / "target");
+        c.make(doomed);
         lmxtest::WriteText(scratch / "x\xef\xbf\xbd", "kept");
         std::vector<std::string> asked;
         lmx::PermanentDeletionQuestion question;
@@ -80,6 +112,11 @@
         EXPECT_EQ(asked, c.ask ? std::vector<std::string>{doomed} : std::vector<std::string>{});
         EXPECT_EQ(warnings.find("cannot go to the trash") != std::string::npos, !c.deleted);
         EXPECT_TRUE(TrashedNames(scratch.home).isEmpty());
+        // A refused entry is still whole, and no link was followed.
+        if (!c.deleted) {
+            EXPECT_EQ(lmx::DeletionTotal(doomed).amount, c.entries);
+        }
+        EXPECT_EQ(lmx::DeletionTotal(scratch / "target").amount, 3);
     }
 }
 
